When an engine call throws in the middle of the day sweep, the tests still check their totals as if the whole range had been walked, so years that were never reached are reported as missing. When an ASSERT fails for one day, the sweep carries on and can fail again on the days after it. Several checks also fail without saying which day was at fault. A fatal failure should end the sweep at that day and name it, whole-range totals should be judged only after a full sweep, and the day checks on terms and notes should name their day.

ForEachDay has two ways of meeting a fatal failure, and it treats them differently. When one of the engine calls throws, ASSERT_NO_THROW returns from ForEachDay and the walk ends. When an ASSERT fails inside visit, the return leaves only the visitor, and the loop moves on to the next day. The present comment says exactly this, so the behaviour is known, but neither way leads to a good report.

The first way goes wrong after the walk. ForEachDay returns void, and the test body that called it simply continues with its next statement. In the notes test that statement is the loop over 1900 to 2100 that expects eves[y] and new_years[y] to be 1. As the comment above that loop says, operator[] yields 0 for a year with no entry. A year the walk never reached therefore looks the same as a year for which the engine forgot 除夕.

Suppose an engine call throws on 1950-6-1. By then the walk has passed the eve and the new year of 1950, so both maps hold the years 1900 to 1950. The loop then fails for 1951 to 2100, which is 150 years in each map, or 300 failures that say nothing true about the engine. The one useful message, the throw with its date, sits above all of them. With the new lines the test returns before the loop, and only that message remains.

The term test has a milder form of the same fault. After a walk that ended early, seen.size() cannot reach 201 times 24, so that check fails as a consequence of the throw. The count of each key is still right, because only the keys that were seen are visited. I put both checks under the same condition, since together they are the statement about the whole range.

The second way goes wrong during the walk. A visitor that compares each day with the one before it has to store something at the end of each visit, and an ASSERT that returns early skips that step. The next day is then compared with a day two steps back and can fail although its own answers are correct. The lunar day test declares a DayRecord called prev, so it probably works in this way. If the engine is wrong for a long stretch, the present loop also repeats the fatal failure for every day of it.

I want both ways to end the same: the walk stops at the failing day and the output names that day. ASSERT_NO_FATAL_FAILURE around visit(date, r) does this in one statement. It returns from ForEachDay when the visitor has produced a fatal failure, and it accepts a streamed message, so the date text goes with it. It also reads as the counterpart of the ASSERT_NO_THROW just above it, and an ASSERT in a visitor gets its day named even if the assertion itself carries no date.

The obvious alternative is to call visit as now and then return if HasFatalFailure() is true. That stops the walk, but it adds no message, so each ASSERT in a visitor would still have to name its own day. HasFatalFailure() also looks at the result of the running test, so it misses failures that a test intercepts on purpose, and I want to intercept them to test the walk itself. Making ForEachDay return a bool is not possible, because a function that uses ASSERT macros must return void.

After the walk, HasFatalFailure() is the right question, because nothing is intercepted there and no extra state is needed. In the notes test a plain return is enough, since only the yearly counts follow. In the term test I use a block instead of a return. The loop over SolarTermDate does not depend on the walk, so it should still run and report after the walk has stopped early.

An EXPECT that fails inside a visitor must not stop the walk. Those checks are non-fatal by choice, and seeing several wrong days side by side often shows the pattern of an error. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, and HasFatalFailure() does too, so the totals are still checked after a walk that had only EXPECT failures. The cost of the change is that days after a fatal failure are no longer examined in that run, which I accept because the test has already failed.

Two engine calls in the term test sit outside any ASSERT_NO_THROW: the second SolarTermName in the visitor and the SolarTermDate call in the closing loop. If either throws, the exception leaves the test body without the day, or the year and index, that caused it. I wrap both and stream the same identification the neighbouring checks use. The first then counts as a fatal failure of the visit, so it stops the walk like any other.

The remaining gap is in the messages. The comparison of the two SolarTermName answers is an EXPECT_TRUE on an equality, so a failure prints neither name and no date. EXPECT_EQ makes the same comparison and shows both strings. The month and day bounds for 小寒 and 冬至, the two checks on 除夕 and the two comparisons of calendar_note with school_note also lack the date. A failure such as a day of 3 where at least 4 is expected leaves 201 years to search. The conditions themselves stay as they are; each just gains the date text.

SCOPED_TRACE around the visit would attach the date to all of these at once. I prefer the streamed form because the checks around them already use it, and a trace would print the date a second time for every check that has it. It would also push and pop a trace for each of the 73414 days, though on a passing run nobody reads it.

The stopping rule deserves a test of its own, because a passing sweep never exercises it. The visitor records each date and asserts that fewer than 3 have been recorded, so the third visit fails. Under the present loop the walk would go on to the end, giving 73414 visits and 73412 fatal failures. Under the new loop there are exactly three visits, 1900-1-1, 1900-1-2 and 1900-1-3, and two fatal failures: the visitor's own and the one from ForEachDay, whose message contains 1900-1-3.

Those provoked failures must not fail the test that provokes them. EXPECT_FATAL_FAILURE from gtest-spi.h is the usual tool, but its statement cannot use local variables or this, and ForEachDay needs both. The same header offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread in a TestPartResultArray for as long as it lives. I keep it in an inner block so that the checks after it report normally. That calls for the gtest-spi.h include, plus vector for the recorded dates. Finally, the comment on ForEachDay has to change, since it says that the walk goes on after an ASSERT.

@@ -1,7 +1,10 @@
 // Invariants over every day from 1900-01-01 to 2100-12-31.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "lunar_test_support.h"
 
@@ -21,9 +24,11 @@
  protected:
   template <typename Visit>
   void ForEachDay(Visit visit) {
-    // Walks all 73414 days of 1900..2100. If a call throws, ASSERT_NO_THROW returns from
-    // ForEachDay and the walk stops there. An ASSERT failing inside visit returns only from visit,
-    // so the walk goes on to the next day.
+    // Walks all 73414 days of 1900..2100, or stops at the first day with a fatal failure: a call
+    // below that throws, or an ASSERT failing inside visit. ASSERT_NO_THROW and
+    // ASSERT_NO_FATAL_FAILURE both return from ForEachDay then, and name the day. An EXPECT
+    // failing inside visit does not stop the walk. After a stop the test itself still goes on, so
+    // it must check totals over the whole walk only if HasFatalFailure() is false.
     for (sys_days d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2100} / December / 31}; d += days{1}) {
       const Date date{d};
       const DateText text = DateToText(date);
@@ -37,10 +42,34 @@
         r.school_note = engine.SchoolDayNote(text);
         r.calendar_note = engine.CalendarDayNote(text);
       }) << text;
-      visit(date, r);
+      // An ASSERT inside visit returns only from visit. Going on would compare the next day with
+      // whatever the failed visit left behind.
+      ASSERT_NO_FATAL_FAILURE(visit(date, r)) << text;
     }
   }
 };
+
+TEST_F(Sweep, WalkStopsAtTheDayOfAFatalFailure) {
+  // The failures provoked here are collected in `failures` and do not count against this test.
+  ::testing::TestPartResultArray failures;
+  std::vector<DateText> visited;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachDay([&](const Date& date, const DayRecord&) {
+      visited.push_back(DateToText(date));
+      ASSERT_LT(visited.size(), 3u);
+    });
+  }
+  // The third visit fails, so there is no fourth.
+  EXPECT_EQ(visited, (std::vector<DateText>{"1900-1-1", "1900-1-2", "1900-1-3"}));
+  // The first failure is the visitor's ASSERT, the second is the walk's own and names the day.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  const std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("1900-1-3"), std::string::npos) << message;
+}
 
 TEST_F(Sweep, LunarDaysAdvanceByOneOrStartANewMonth) {
   bool first = true;
@@ -89,24 +118,34 @@
     const unsigned m = static_cast<unsigned>(date.month());
     ++seen[{y, r.term}];
     // Asking again must give the same name.
-    EXPECT_TRUE(r.term == engine.SolarTermName(DateToText(date)));
+    const DateText text = DateToText(date);
+    std::string again;
+    ASSERT_NO_THROW(again = engine.SolarTermName(text)) << text;
+    EXPECT_EQ(again, r.term) << text;
     if (r.term == "小寒") {
-      EXPECT_EQ(m, 1u);
-      EXPECT_GE(static_cast<unsigned>(date.day()), 4u);
-      EXPECT_LE(static_cast<unsigned>(date.day()), 7u);
+      EXPECT_EQ(m, 1u) << text;
+      EXPECT_GE(static_cast<unsigned>(date.day()), 4u) << text;
+      EXPECT_LE(static_cast<unsigned>(date.day()), 7u) << text;
     }
     if (r.term == "冬至") {
-      EXPECT_EQ(m, 12u);
-      EXPECT_GE(static_cast<unsigned>(date.day()), 21u);
-      EXPECT_LE(static_cast<unsigned>(date.day()), 23u);
+      EXPECT_EQ(m, 12u) << text;
+      EXPECT_GE(static_cast<unsigned>(date.day()), 21u) << text;
+      EXPECT_LE(static_cast<unsigned>(date.day()), 23u) << text;
     }
   });
-  EXPECT_EQ(seen.size(), 201u * 24u);
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << " " << key.second;
+  // A walk that stopped early has not met the later terms, so only a whole one is counted.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(seen.size(), 201u * 24u);
+    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << " " << key.second;
+  }
   // SolarTermDate is asked directly too: index i must fall in month i/2+1, e.g. index 13 in July.
+  // This does not depend on the walk and runs even if the walk stopped early.
   for (int y = 1900; y <= 2100; ++y) {
     for (int i = 0; i < 24; ++i) {
-      const Date day = DateFromText(engine.SolarTermDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(i)));
+      Date day{};
+      ASSERT_NO_THROW(day = DateFromText(engine.SolarTermDate(static_cast<std::int16_t>(y),
+                                                              static_cast<std::int16_t>(i))))
+          << y << " " << i;
       EXPECT_EQ(static_cast<unsigned>(day.month()), static_cast<unsigned>(i / 2 + 1)) << y << " " << i;
     }
   }
@@ -125,8 +164,8 @@
     if (r.school_note.find("除夕") != std::string::npos) {
       ++eves[y];
       last_eve = date;
-      EXPECT_EQ(r.month_number, 12);
-      EXPECT_GE(r.day_number, 29);
+      EXPECT_EQ(r.month_number, 12) << DateToText(date);
+      EXPECT_GE(r.day_number, 29) << DateToText(date);
     }
     if (r.school_note.find("春节") != std::string::npos) {
       ++new_years[y];
@@ -134,13 +173,15 @@
     }
     // The notes differ only by Valentine's Day.
     if (date.month() == February && date.day() == day{14}) {
-      EXPECT_EQ(r.calendar_note, "情人节" + r.school_note);
+      EXPECT_EQ(r.calendar_note, "情人节" + r.school_note) << DateToText(date);
     } else {
-      EXPECT_EQ(r.calendar_note, r.school_note);
+      EXPECT_EQ(r.calendar_note, r.school_note) << DateToText(date);
     }
   });
   // Counted by Gregorian year. operator[] yields 0 for a year with none, so a missing eve or new
-  // year fails here, as a second one would.
+  // year fails here, as a second one would. The years that a stopped walk never reached would
+  // fail in the same way, so nothing is counted after one.
+  if (HasFatalFailure()) return;
   for (int y = 1900; y <= 2100; ++y) {
     EXPECT_EQ(eves[y], 1) << y;
     EXPECT_EQ(new_years[y], 1) << y;
